The file-write tests spend more work than they need and get too little from it. Test content is computed one byte at a time even for multi-megabyte files. The background-write test reads the whole stored file back but checks only its length, and listing a directory resolves paths through the file system for each file. Please make this preparation and checking cheaper without changing the generated content or the listed names. Large writes should then be checked by content, including several that are in progress together, since updates depend on that path.

Bytes fills its vector with one loop iteration per element, each computing seed + i * 7 and storing the low eight bits. For ten bytes this does not matter. For the large-write tests it does, because kSynchronousWriteLimit is 2 MiB and a file one byte past it takes 2,097,153 iterations. Tests are often built without optimisation, and then each iteration also pays for a call to the vector's index operator.

The loop does not need to run that far. Adding 256 to i adds 1792 to the sum, which is seven times 256, so the stored byte is the same again. The sequence therefore repeats every 256 elements for any seed. It is enough to compute the first 256 elements and produce the rest by copying what is already there.

I copy by doubling instead of copying one period at a time. After the first period, each step copies everything filled so far, limited by what remains. A buffer of 2,097,153 bytes needs 256 computed elements, 13 doubling copies to reach 2 MiB, and one last copy of a single byte. Copying fixed blocks of 256 would take thousands of small copies, and a cached buffer shared between tests would add state that the tests do not need.

Two properties keep the doubling correct. The filled length is a multiple of 256 whenever another copy starts, so the source always begins at the right phase. The count never exceeds the filled length, so source and destination do not overlap. A size below 256 never enters the copy loop, and size 0 leaves both loops without any work.

As an example, Bytes(1000, 1) runs 1000 iterations at present. With the new code it computes 256 elements, then copies 256 and finally 488. Element 256 is 1 in both versions, because 1 + 1792 is 1793 and its low eight bits are 1. Callers get an identical vector, which matters because the tests use the seed to tell which write a file came from.

Since the helper is no longer a direct transcription of its formula, I want a test for it. The risky sizes are those around a period and around the copy boundaries: 0, 1, 255, 256, 257, 512, 513 and 1000. The test compares each element with the plain formula, so a wrong offset or a wrong last count fails there, with the index in the message, instead of appearing as a puzzling mismatch in a file test.

The comparison after the background write is the weaker half of the problem. ReadFile already loads the whole file, but the test then looks only at size(). The check on written.bytes covers the vector handed back in memory and says nothing about the disk. A stored file of the right length filled with zeros would pass today. The read is already paid for, so comparing the content as well costs just one pass over memory. I keep the size check, because it gives a short and clear failure when the file is cut off.

To compare without building a second string, I add AsText, which returns a string_view over a byte vector. The replacement test currently constructs a std::string from a temporary Bytes(10, 2), after building the same ten bytes once already for the write. Keeping them in a local named shorter removes the repeated construction, the copy and the separate literal length. The view must not outlive its vector, and that is easy to see at each use because the vector is a named local. For the multi-megabyte content I use EXPECT_TRUE on the equality, because EXPECT_EQ on strings would try to print both files on a failure.

FilesBelow calls std::filesystem::relative for each regular file. That function canonicalises both of its arguments, so it queries the file system about paths the iterator has just produced. The iterator forms each entry path by appending to the directory it was given, so lexically_relative can strip that prefix purely as text. For the directory /tmp/t and the entry /tmp/t/pkg/a.ab, both calls give pkg/a.ab. The results could differ if an entry were a symbolic link, since only relative would resolve it. The tests probably create plain files and directories only, so the listed names stay as they are.

With cheap content, a case with several large writes at once becomes reasonable. WriteFileAtomicallyAsync sends a deferred write above the limit to the background pool, and an update that downloads several bundles probably has more than one such write in progress. The new test starts three writes of kSynchronousWriteLimit + 1 bytes, with seeds 0, 1 and 2, before it waits for any of them. It then checks both the returned bytes and the stored file for each seed. If two writes shared a temporary file or a buffer, the different seeds would expose it: the first byte alone is 0, 1 or 2.

That test ends by listing the directory and expects exactly f0, f1 and f2, so a temporary file that survives its rename is noticed too. It makes no claim about the order in which the writes finish, nor about whether they truly run in parallel, because that depends on the pool and would make the test fragile. BlockOn drains the main-thread queue while it waits, so a later task may complete during an earlier wait, and waiting for it afterwards simply returns its result.

The only other requirement is a pair of standard headers. <algorithm> provides std::min and std::copy_n, and <string_view> provides the return type of AsText. I deliberately assert no timings: a time limit in a unit test depends on the machine, whereas the reduced work follows directly from the code. What the tests should pin down is the content, and that is now checked on disk as well as in memory.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tolva {
@@ -28,9 +30,26 @@
 std::vector<uint8_t> Bytes(size_t size, uint8_t seed)
 {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i)
+    // The sequence repeats after 256 elements, so only the first period is computed. The rest is
+    // copied from the part already filled, which doubles with every step; that part is always a
+    // whole number of periods when a copy starts, so each copy continues the sequence.
+    constexpr size_t kPeriod = 256;
+    size_t filled = std::min(size, kPeriod);
+    for (size_t i = 0; i < filled; ++i)
         bytes[i] = uint8_t(seed + i * 7);
+    while (filled < size) {
+        size_t count = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+    }
     return bytes;
+}
+
+// Views bytes as text, to compare them with what ReadFile returns without copying them. The view
+// is valid as long as the vector is.
+std::string_view AsText(std::vector<uint8_t> const& bytes)
+{
+    return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
 }
 
 // Returns paths relative to the directory and leaves directories out, so an empty folder never
@@ -40,10 +59,24 @@
     std::vector<std::string> names;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(directory)) {
         if (entry.is_regular_file())
-            names.push_back(std::filesystem::relative(entry.path(), directory).string());
+            // Entry paths start with `directory` as given, so no file system lookup is needed.
+            names.push_back(entry.path().lexically_relative(directory).string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(BytesPattern, CopiedPartsContinueTheSequence)
+{
+    // Sizes around one period and around the copies after it, where a wrong offset would show.
+    size_t const sizes[] = { 0, 1, 255, 256, 257, 512, 513, 1000 };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto bytes = Bytes(size, 5);
+        ASSERT_EQ(bytes.size(), size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], uint8_t(5 + i * 7)) << "index " << i;
+    }
 }
 
 TEST(BundleFileName, UntrustedNames)
@@ -121,8 +154,9 @@
     ASSERT_TRUE(WriteFileAtomically(path, Bytes(1000, 1)));
     // The second write is shorter on purpose: 10 bytes over 1000 would leave an old tail if the
     // file were overwritten in place.
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes(10, 2)));
-    EXPECT_EQ(ReadFile(path), std::string(reinterpret_cast<char const*>(Bytes(10, 2).data()), 10));
+    auto shorter = Bytes(10, 2);
+    ASSERT_TRUE(WriteFileAtomically(path, shorter));
+    EXPECT_EQ(ReadFile(path), AsText(shorter));
     // Exactly mode 0644 is expected; a missing read bit or an extra bit fails the comparison.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
@@ -157,8 +191,32 @@
         auto written = Tasks::BlockOn(std::move(task));
         ASSERT_TRUE(written.result);
         EXPECT_EQ(written.bytes, bytes);
-        EXPECT_EQ(ReadFile(path).size(), row.size);
-    }
+        auto stored = ReadFile(path);
+        EXPECT_EQ(stored.size(), row.size);
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(stored == AsText(bytes));
+    }
+}
+
+TEST(AtomicFile, LargeWritesMayOverlap)
+{
+    TempDir dir;
+    constexpr size_t kSize = kSynchronousWriteLimit + 1;
+    constexpr uint8_t kCount = 3;
+    // Every write is started before the first wait. Each has its own seed, so content that ended
+    // up in the wrong file or buffer is noticed.
+    std::vector<Tasks::Task<WrittenFile>> tasks;
+    for (uint8_t seed = 0; seed < kCount; ++seed)
+        tasks.push_back(WriteFileAtomicallyAsync(dir / ("f" + std::to_string(seed)), Bytes(kSize, seed), Durability::Deferred));
+    for (uint8_t seed = 0; seed < kCount; ++seed) {
+        SCOPED_TRACE(int(seed));
+        auto written = Tasks::BlockOn(std::move(tasks[seed]));
+        ASSERT_TRUE(written.result);
+        auto expected = Bytes(kSize, seed);
+        EXPECT_TRUE(written.bytes == expected);
+        EXPECT_TRUE(ReadFile(dir / ("f" + std::to_string(seed))) == AsText(expected));
+    }
+    EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string> { "f0", "f1", "f2" }));
 }
 
 TEST(AtomicFile, LeftoversOfInterruptedWritesAreRemoved)
